Several profile tests can pass although the profile gives a wrong result. Characters outside ASCII all compare as a question mark, a list with a ninth value is cut silently, and a stray zero or a wrong first character in formatted text goes unnoticed. Some checks read one value of a list, or accept a message that an earlier call logged.

Make these mistakes fail the tests: distinct characters must compare as distinct, round trips must compare whole value lists, and each refused value must bring its own message. The profile's behaviour stays as it is.

These tests compare profile results through a few small helpers, so a helper that loses information weakens the checks that go through it. I see two kinds of weakness. The helpers discard differences before the comparison happens, and a few tests look at less than they claim to check. Both let a wrong result pass, so I treat them as one problem and change only the tests.

The first loss is in IProfTestNarrow. It copies units below 0x80 and writes a question mark for anything else. A stored é, a stored ï and a literal question mark therefore all become the same string. If the parser or the formatter swapped one character outside ASCII for another, a test through this helper would still pass.

I want the narrowed text to stay readable in failure output, so I keep ASCII as it is and write other units as a backslash, a u and four hexadecimal digits. The text caf followed by U+00E9 gives "caf?" under the present lines and "caf\u00E9", spelled out in ASCII, under the new ones. A backslash in the input has to be doubled, because otherwise a value that literally contains such an escape would look like the character. Comparing std::u16string directly would also be exact, but apart from the awkward values in the round trip the expected texts are plain narrow string literals, and rewriting them would gain nothing.

The second loss is in Format. It appends a zero to the formatted text and then lets the narrowing helper read up to the first zero. If ProfileFormat left a zero at the end or in the middle, the comparison would see only what comes before it. The helper also skips the first unit without looking at it, so any other character in the place of the byte order mark would pass the text comparison.

The cure is a form of IProfTestNarrow that takes a count and writes a zero as an escape like any other unusual unit. With three units, a, zero and b, the result is "a\u0000b", whereas reading up to the first zero gives "a". Format then passes the counted text without its first unit, after confirming that this unit is U+FEFF. When the mark is missing or the text is empty, it reports a failure and returns the whole text, so that the comparison that follows shows what was there. The form that takes a terminated string stays, because ProfileGetString returns one, and a null pointer still becomes "<default>".

I rely here on ProfileFormat not terminating its text itself. The profile's interface describes the output as the mark followed by the sections, and the present comment says that the helper adds the zero for its own sake, so this is a safe expectation.

The third loss is in Values. It reads indexes 0 to 7 and its own comment admits that a longer list would be cut. For a=1,2,3,4,5,6,7,8,9 the present helper returns the values 1 to 8 and nothing tells the test about the 9. I keep the eight reads and the trimming from the end, since they make gaps visible, and additionally require that indexes 8 to 15 are unset. The ninth value then causes a failure that names index 8.

I considered reading until a run of unset indexes appears, which would have no fixed length. However, a faulty getter that answers every index with a value would then make the test run for ever. A fixed range ends in any case, and the lists in these tests are short, so a clear failure for a longer one is the better choice.

Several tests need the same reading for a profile other than the fixture's own. I therefore put the work into a static helper that takes the profile, and Values passes m_profile to it. A second helper formats the fixture's profile and parses the result into a new one, which the caller closes. The two round-trip tests can share it, so neither has to repeat the formatting and parsing steps.

With these helpers the round trip can compare complete lists. Today it compares indexes 0 to 5 of k and index 2 of gap, so an extra value in k, or a value appearing in one of the empty places of gap, would not be noticed. The new checks expect six values in k, two unset places before v in gap, and also the values of n and top. The empty string stored at index 6 of k needs care: nothing follows the last comma, so it reads back as unset, and the trimming drops it from the list. The expected list therefore has to stop at index 5. I do not compare the second profile's formatted text with the first one's, because the trailing comma could legitimately differ.

Two other tests look at one entry where the whole list matters. After the text without a mark is refused, only index 0 is read, although losing 2 or 3 would be just as wrong. After the file is saved and loaded again, only index 1 is read, so the x that came from the UTF-16 file is never confirmed there. Both should expect x, 2 and 3.

The log checks have a different cause: Take returns every message since the last call. The two refused values share one Take, so a single message satisfies the check even if the other refusal is silent. In the number test, the calls for missing, u, f and word also share one. If the valid text 2.5 were wrongly reported as not a valid float and abc were not reported at all, the final check would still pass. Reading the log after each refusal, and requiring it to be empty after u and f, ties each message to its call. For the missing key I discard whatever is logged, because the interface does not clearly say whether such a lookup is reported, and I do not want to assert something I only guess.

Finally, the stronger helpers need tests of their own, because a checking helper that stops checking fails silently. One test pins the narrowed forms, and another parses nine values and expects exactly one failure that names index 8. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library already in use. A third test puts é, ï and two Chinese characters through parsing, setting, formatting and a second parse. None of these characters is in the group that needs quotes, so they should be written bare and come back unchanged.

@@ -10,9 +10,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "support/LogCapture.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,31 @@
     return out;
 }
 
-// A null result means no value was stored, and becomes a visible marker so that it differs from an
-// empty string. Characters outside ASCII turn into question marks.
+// Keeps different texts different: a zero and every unit outside ASCII become a backslash, "u" and
+// four hexadecimal digits, and a backslash is doubled so that it cannot be taken for one of those.
+std::string IProfTestNarrow(const char16_t* text, size_t chars) {
+    std::string out;
+    for (size_t i = 0; i < chars; ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit && unit < 0x80) {
+            out += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// The same for a terminated text. A null result means no value was stored, and becomes a visible
+// marker so that it differs from an empty string.
 std::string IProfTestNarrow(const char16_t* text) {
     if (!text)
         return "<default>";
-    std::string out;
-    for (; *text; ++text)
-        out += *text < 0x80 ? char(*text) : '?';
-    return out;
+    return IProfTestNarrow(text, std::char_traits<char16_t>::length(text));
 }
 
 class Profile : public testing::Test {
@@ -49,23 +67,43 @@
     std::string Get(const char16_t* section, const char16_t* key, uint32_t index = 0) {
         return IProfTestNarrow(ProfileGetString(m_profile, section, key, nullptr, index));
     }
+    std::vector<std::string> Values(const char16_t* section, const char16_t* key) {
+        return ValuesOf(m_profile, section, key);
+    }
     // Reads eight indexes and trims unset ones from the end only, so a gap between two values
-    // stays visible. A list longer than eight would be cut here.
-    std::vector<std::string> Values(const char16_t* section, const char16_t* key) {
+    // stays visible. The next eight must be unset, so that a longer list fails instead of being
+    // cut in silence.
+    static std::vector<std::string> ValuesOf(HProfile profile, const char16_t* section,
+                                             const char16_t* key) {
         std::vector<std::string> out;
         for (uint32_t i = 0; i < 8; ++i)
-            out.push_back(Get(section, key, i));
+            out.push_back(IProfTestNarrow(ProfileGetString(profile, section, key, nullptr, i)));
+        for (uint32_t i = 8; i < 16; ++i)
+            EXPECT_EQ(IProfTestNarrow(ProfileGetString(profile, section, key, nullptr, i)),
+                      "<default>")
+                << "unexpected value at index " << i;
         while (!out.empty() && out.back() == "<default>")
             out.pop_back();
         return out;
     }
+    // The formatted text without its byte order mark, which is checked here. The count decides
+    // where the text ends, so a stray zero in it shows up as an escape.
     std::string Format() {
         TArray<char16_t> text;
         ProfileFormat(m_profile, &text);
-        // The narrowing helper reads up to a zero, so one is added to the formatted text; the + 1
-        // below skips the leading byte order mark.
-        text.Add(u'\0');
-        return IProfTestNarrow(text.Ptr() + 1);
+        if (!text.Count() || text[0] != u'\uFEFF') {
+            ADD_FAILURE() << "the formatted text does not begin with the byte order mark";
+            return IProfTestNarrow(text.Ptr(), text.Count());
+        }
+        return IProfTestNarrow(text.Ptr() + 1, text.Count() - 1);
+    }
+    // A new profile that has parsed the formatted text of this one. The caller closes it.
+    HProfile ReadBack() {
+        TArray<char16_t> text;
+        ProfileFormat(m_profile, &text);
+        HProfile again = ProfileCreate();
+        ProfileParseChars(again, text.Ptr(), text.Count());
+        return again;
     }
 
     HProfile m_profile = nullptr;
@@ -126,7 +164,7 @@
     // stay.
     ProfileParse(m_profile, u"a=y");
     EXPECT_THAT(log.Take(), HasSubstr("Profile: Invalid unicode file"));
-    EXPECT_EQ(Get(u"", u"a"), "x");
+    EXPECT_EQ(Values(u"", u"a"), (std::vector<std::string>{"x", "2", "3"}));
 }
 
 TEST_F(Profile, NumbersAndTheirTwoMessages) {
@@ -146,10 +184,14 @@
     EXPECT_EQ(ProfileGetInt(m_profile, u"n", u"empty", -1, 0), -1);
     EXPECT_THAT(log.Take(), HasSubstr("is not a valid integer."));
     EXPECT_EQ(ProfileGetInt(m_profile, u"n", u"missing", -1, 0), -1);
+    // For the missing key only the result counts. Any message is dropped, so that the checks
+    // below see their own messages alone.
+    log.Take();
     // 4000000000 is above the signed 32-bit maximum of 2147483647, so it needs the unsigned
     // getter.
     EXPECT_EQ(ProfileGetUnsigned(m_profile, u"n", u"u", 1, 0), 4000000000u);
     EXPECT_EQ(ProfileGetFloat(m_profile, u"n", u"f", 0.0f, 0), 2.5f);
+    EXPECT_EQ(log.Take(), "");
     EXPECT_EQ(ProfileGetFloat(m_profile, u"n", u"word", 1.5f, 0), 1.5f);
     EXPECT_THAT(log.Take(), HasSubstr("is not a valid float."));
 }
@@ -164,7 +206,9 @@
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_TRUE(ProfileSetString(m_profile, u"Q", u"k", awkward[i], i));
     CLogCapture log;
+    // The log is read after each refusal, so that one message cannot stand for both.
     EXPECT_FALSE(ProfileSetString(m_profile, u"Q", u"bad", u"a\"b", 0));
+    EXPECT_THAT(log.Take(), HasSubstr("refused"));
     // Reading drops a carriage return inside quotes, so this value could not come back unchanged.
     EXPECT_FALSE(ProfileSetString(m_profile, u"Q", u"bad", u"a\rb", 0));
     EXPECT_THAT(log.Take(), HasSubstr("refused"));
@@ -174,17 +218,45 @@
     EXPECT_EQ(text, "[]\r\ntop=1\r\n\r\n[S]\r\ngap=,,v\r\nn=42\r\n\r\n"
                     "[Q]\r\nk=\"a,b\",\"x ;y\",x;y,\" lead\",\"trail\t\",\"two\nlines\",\r\n\r\n");
 
-    HProfile again = ProfileCreate();
-    TArray<char16_t> wide;
-    ProfileFormat(m_profile, &wide);
-    ProfileParseChars(again, wide.Ptr(), wide.Count());
+    HProfile again = ReadBack();
     // Stops before index 6: nothing follows the last comma, so that empty string reads back as
-    // unset.
+    // unset and the list must end at index 5.
+    std::vector<std::string> expected;
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(IProfTestNarrow(ProfileGetString(again, u"Q", u"k", nullptr, i)),
-                  IProfTestNarrow(awkward[i]));
-    EXPECT_EQ(IProfTestNarrow(ProfileGetString(again, u"S", u"gap", nullptr, 2)), "v");
+        expected.push_back(IProfTestNarrow(awkward[i]));
+    EXPECT_EQ(ValuesOf(again, u"Q", u"k"), expected);
+    EXPECT_EQ(ValuesOf(again, u"S", u"gap"),
+              (std::vector<std::string>{"<default>", "<default>", "v"}));
+    EXPECT_EQ(ValuesOf(again, u"S", u"n"), (std::vector<std::string>{"42"}));
+    EXPECT_EQ(ValuesOf(again, u"", u"top"), (std::vector<std::string>{"1"}));
     HandleClose(again);
+}
+
+TEST_F(Profile, CharactersOutsideAsciiComeBackUnchanged) {
+    // The widening helper turns the bytes E9 and EF into U+00E9 and U+00EF.
+    Parse("name=caf\xE9,na\xEFve");
+    EXPECT_TRUE(ProfileSetString(m_profile, u"", u"name", u"\u4E2D\u6587?", 2));
+    const std::vector<std::string> expected = {"caf\\u00E9", "na\\u00EFve", "\\u4E2D\\u6587?"};
+    EXPECT_EQ(Values(u"", u"name"), expected);
+    // None of these characters calls for quotes.
+    EXPECT_EQ(Format(), "[]\r\nname=caf\\u00E9,na\\u00EFve,\\u4E2D\\u6587?\r\n\r\n");
+    HProfile again = ReadBack();
+    EXPECT_EQ(ValuesOf(again, u"", u"name"), expected);
+    HandleClose(again);
+}
+
+// The two tests below check the helpers themselves: one that lost a difference would let the other
+// tests pass on wrong results.
+TEST_F(Profile, HelperReportsAListLongerThanItReturns) {
+    Parse("a=1,2,3,4,5,6,7,8,9");
+    EXPECT_NONFATAL_FAILURE(Values(u"", u"a"), "unexpected value at index 8");
+}
+
+TEST(ProfileTestText, NarrowingKeepsDifferentTextsApart) {
+    EXPECT_EQ(IProfTestNarrow(u"?\u00E9\u4E2D\\"), "?\\u00E9\\u4E2D\\\\");
+    EXPECT_EQ(IProfTestNarrow(u"a\0b", 3), "a\\u0000b");
+    EXPECT_EQ(IProfTestNarrow(u""), "");
+    EXPECT_EQ(IProfTestNarrow(nullptr), "<default>");
 }
 
 } // namespace
@@ -221,7 +293,8 @@
     HProfile back = ProfileCreate();
     // The written file closes on the file's own thread after its last task.
     ASSERT_TRUE(IoTestWaitFor([&] { return ProfileLoad(back, saved.c_str()); }));
-    EXPECT_EQ(IProfTestNarrow(ProfileGetString(back, u"S", u"A", nullptr, 1)), "2");
+    // The saved file holds the merged list: x from the second file, 2 and 3 from the first.
+    EXPECT_EQ(ValuesOf(back, u"S", u"A"), (std::vector<std::string>{"x", "2", "3"}));
     HandleClose(back);
     EXPECT_TRUE(IoTestWaitFor([&] { return ExeFileGetPendingBytes() == 0; }));
 }
